The round-trip tests for stored profiles do not cover taught points. The random tables contain fractions alone, and the bit-exact point comparison ignores teachings, so it would accept a point that came back without them. Taught points should go through the same round trip as plain fractions, with awkward values as well as random ones, and their extents and offsets should be compared by bits. A stored point whose earlier teaching covers the width alone also needs a load-and-save case. Losing these numbers would make a taught button stop following its window when the window is resized.

The gap is stated by the tests themselves. The comment above `expectSamePoint` says that teachings are not looked at, and the comment in `randomPoint` says that no teachings are set, so the random tables exercise the fractions alone. Both comments are accurate, but together they mean that the bit-exact round trip covers only half of what a taught point stores. The other half is an extent and an offset for each axis, and optionally an earlier pair for each axis.

This half matters to the user. In the program, a point with `taught` follows its button when the window is resized, while a point without it is mapped by its fractions alone. The reader is also allowed to drop teachings it finds unusable and still keep the point. A fault in storing teachings would therefore not look like a lost profile. The profile would still be there, and its clicks would land in slightly wrong places after a resize.

A concrete input shows the weakness in the helper. Suppose the expected point is 0.9, 0.5 with a latest teaching of 720 out of 800 and 300 out of 600, and the reloaded point is 0.9, 0.5 with no teachings. The present `expectSamePoint` checks that both optionals are set, compares x and y by their bits, and reports nothing. With the new lines, `ASSERT_EQ` on `taught.has_value()` compares false with true and fails.

A second input shows why comparing teachings with == is not enough. An offset of -0.0 that came back as 0.0 is equal under ==, as the comment in the random test already says of coordinates. `sameBits` tells the two apart by the sign bit. I therefore want the teachings compared in the same way as the fractions, and the natural place is `expectSamePoint`, so that the existing callers get the stricter check without any change of their own.

For the comparison I use one helper, `expectSameTeaching`, which takes two optional teachings and a label. An earlier teaching is optional already, and a latest one converts to an optional implicitly, so the same function serves all four values of a point. The label goes into a `SCOPED_TRACE`, because otherwise a failure would not say whether it concerns the latest or the earlier teaching, or which axis. Splitting this into one helper per axis and another per teaching would only add code.

Generating valid teachings needs some care. The store keeps a latest teaching only when its offset is the point's fraction of its extent, so an unrelated random fraction and offset would be dropped on the way, and the test would fail for the wrong reason. I derive the fractions from the teachings instead: `pointTaughtBy` divides each latest offset by its extent. How much rounding the store tolerates in that agreement still has to be checked, and I do not want the tests to depend on it.

For that reason the latest extents are 512 or 1024. Multiplying a fraction by a power of two and dividing by it again is exact for these values, so the offset matches the fraction whether the store multiplies or divides to check it. With a fraction of 1.0 / 3.0 and an extent of 512, the offset keeps the same significand, and the quotient is the original double again. The alternative is to call the program's own agreement check and discard points that fail it, but that would let a fault in the check hide test inputs.

The earlier teachings must also be plausible. The program describes an earlier teaching as one made at a clearly different extent, which means at least 40 units and 10 % apart. In the random tables the earlier extent is at least 1.5 times the latest one, so for 512 it is at least 768, a difference of 256. In the fixed cases it is 1600.1 beside 512. Both are far beyond the limit, so the tests hold even if the store is strict about it.

The fixed cases get a test of their own, `AwkwardTeachingsComeBackBitExact`. Random values are unlikely to produce negative zero or the neighbour of 1.0, and those are the values a careless number format damages. The extent 1600.1 has no exact binary form, and its products with the fractions give awkward earlier offsets too. Each table holds two points: in `previous` the x axis has an earlier teaching and y has none, and in `next` it is the other way round. That checks that an absent earlier teaching stays absent on each axis. I leave the largest finite doubles out of this test, because they are not sizes a window can have.

In `randomPoint` the first draw still leaves about one point in three unset. Of the points that are set, about half now carry teachings, and the others take the old path through `randomCoordinate`. Plain fractions of every kind therefore still occur, including arbitrary finite doubles. The additional draws shift the random sequence, so the generated tables differ from the ones used today, but the properties being checked do not depend on particular tables.

A round trip alone cannot pin down member names, since a writer and a reader that agreed on a wrong name would pass it. The readable documents cover that side with exact bytes. I add a row with a `taughtBefore` that has only `width` and `offsetX`: it must load as an earlier teaching of 1120 in 1200 for x and none for y, and save back as those two members with `offsetX` first. This complements partial data on the other axis and shows that a missing height does not cost the width.

Two comments become false and have to change with the code: the one saying that `expectSamePoint` ignores teachings, and the one saying that `randomPoint` sets none. The remark about negative zero in the random test should mention teachings as well, because the bit comparison after the == now covers them. The tests expect only behaviour that the store already promises, so no production code needs to change.

@@ -320,6 +320,14 @@
          R"("offsetX":720.0,"offsetY":300.0,"width":800.0},"taughtBefore":{"height":900.0,)"
          R"("offsetY":450.0},"x":0.9,"y":0.5},"previous":{"taught":{"height":600.0,)"
          R"("offsetX":720.0,"offsetY":300.0,"width":800.0},"x":0.9,"y":0.5}}})"},
+        {"an earlier teaching of the width alone is kept for x",
+         R"({"com.a":{"bundleIdentifier":"com.a","appName":"A","next":{"x":0.9,"y":0.5,)"
+         R"("taught":{"width":800,"height":600,"offsetX":720,"offsetY":300},)"
+         R"("taughtBefore":{"width":1200,"offsetX":1120}}}})",
+         {{"com.a", makeProfile("com.a", "A", std::nullopt, taughtAt(AxisTeaching{1200, 1120}))}},
+         R"({"com.a":{"appName":"A","bundleIdentifier":"com.a","next":{"taught":{"height":600.0,)"
+         R"("offsetX":720.0,"offsetY":300.0,"width":800.0},"taughtBefore":{"offsetX":1120.0,)"
+         R"("width":1200.0},"x":0.9,"y":0.5}}})"},
         {"deeply nested unknown member",
          R"({"com.a":{"bundleIdentifier":"com.a","appName":"A","extra":)" + nestedArrays(100000) +
              "}}",
@@ -745,8 +753,20 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Compares x and y by their bits. Teachings are not looked at, so a caller that cares about them
-// has to compare the points as well.
+// Compares one teaching of one axis by its bits; `which` names it in a failure message. A latest
+// teaching is always set and converts to the optional that an earlier one is.
+void expectSameTeaching(const std::string& which, const std::optional<AxisTeaching>& actual,
+                        const std::optional<AxisTeaching>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_TRUE(sameBits(actual->extent, expected->extent))
+        << "extent " << actual->extent << " vs " << expected->extent;
+    EXPECT_TRUE(sameBits(actual->offset, expected->offset))
+        << "offset " << actual->offset << " vs " << expected->offset;
+}
+
+// Compares x, y and the teachings by their bits.
 void expectSamePoint(const std::optional<RelativePoint>& actual,
                      const std::optional<RelativePoint>& expected) {
     // ASSERT returns from this helper only and the calling test carries on. It has to come first,
@@ -757,6 +777,13 @@
     // the bits in the caller's trace tell such values apart.
     EXPECT_TRUE(sameBits(actual->x, expected->x)) << actual->x << " vs " << expected->x;
     EXPECT_TRUE(sameBits(actual->y, expected->y)) << actual->y << " vs " << expected->y;
+    // Loading can drop teachings and still keep the point, so their presence is checked too.
+    ASSERT_EQ(actual->taught.has_value(), expected->taught.has_value());
+    if (!expected->taught) return;
+    expectSameTeaching("latest x", actual->taught->x.latest, expected->taught->x.latest);
+    expectSameTeaching("earlier x", actual->taught->x.earlier, expected->taught->x.earlier);
+    expectSameTeaching("latest y", actual->taught->y.latest, expected->taught->y.latest);
+    expectSameTeaching("earlier y", actual->taught->y.earlier, expected->taught->y.earlier);
 }
 
 // Saves the table through one store and loads it in a fresh one, as at the next launch.
@@ -812,6 +839,31 @@
         const ProfileTable loaded = saveAndReload(table);
         // at() throws for a missing key, so an entry that was lost in saving is reported here as
         // an ordinary failure.
+        ASSERT_EQ(loaded.count("com.a"), 1u);
+        expectSamePoint(loaded.at("com.a").previous, table.at("com.a").previous);
+        expectSamePoint(loaded.at("com.a").next, table.at("com.a").next);
+    }
+}
+
+// A point whose fractions are its latest offsets divided by their extents. Callers use powers of
+// two as the latest extents: the division is then exact and the teaching agrees with its fraction.
+RelativePoint pointTaughtBy(const AxisTeachings& x, const AxisTeachings& y) {
+    return RelativePoint{x.latest.offset / x.latest.extent, y.latest.offset / y.latest.extent,
+                         PointTeachings{x, y}};
+}
+
+TEST(ProfileStoreRoundTripTest, AwkwardTeachingsComeBackBitExact) {
+    // Has no exact binary form, and is clearly different from the latest extent beside it.
+    constexpr double before = 1600.1;
+    for (double fraction : {0.1, 1.0 / 3.0, 0.1 + 0.2, -0.0, 1.0, std::nextafter(1.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction << " (bits "
+                                        << std::bit_cast<std::uint64_t>(fraction) << ")");
+        const AxisTeachings once{{1024, 1024 * fraction}, std::nullopt};
+        const AxisTeachings twice{{512, 512 * fraction}, AxisTeaching{before, before * fraction}};
+        // Each axis has an earlier teaching in one of the points and none in the other.
+        const ProfileTable table = {{"com.a", makeProfile("com.a", "A", pointTaughtBy(twice, once),
+                                                          pointTaughtBy(once, twice))}};
+        const ProfileTable loaded = saveAndReload(table);
         ASSERT_EQ(loaded.count("com.a"), 1u);
         expectSamePoint(loaded.at("com.a").previous, table.at("com.a").previous);
         expectSamePoint(loaded.at("com.a").next, table.at("com.a").next);
@@ -874,13 +926,29 @@
     }
 }
 
+// The teachings of one axis, with an earlier one about half of the time.
+AxisTeachings randomAxis(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const double extent = random() % 2 == 0 ? 512.0 : 1024.0;
+    AxisTeachings axis{{extent, extent * fraction(random)}, std::nullopt};
+    if (random() % 2 == 0) {
+        // At least half as large again, so the two extents are always clearly different.
+        const double before = extent * (1.5 + fraction(random));
+        axis.earlier = AxisTeaching{before, before * fraction(random)};
+    }
+    return axis;
+}
+
 std::optional<RelativePoint> randomPoint(std::mt19937_64& random) {
     // About one point in three is left unset, so profiles with both points, one or none all turn
     // up over the rounds.
     if (random() % 3 == 0) return std::nullopt;
+    // About half of the others carry teachings, which then determine the fractions.
+    if (random() % 2 == 0) {
+        const AxisTeachings taughtX = randomAxis(random);
+        return pointTaughtBy(taughtX, randomAxis(random));
+    }
     const double x = randomCoordinate(random);
-    // No teachings are set, so the random tables exercise the fractions alone; stored teachings
-    // are covered by the readable cases above.
     return RelativePoint{x, randomCoordinate(random)};
 }
 
@@ -912,7 +980,7 @@
         ASSERT_EQ(loaded, table);
         for (const auto& [key, profile] : table) {
             // The comparison above uses ==, which would accept -0.0 in place of 0.0, so the
-            // coordinates are checked once more by their bits.
+            // coordinates and the teachings are checked once more by their bits.
             expectSamePoint(loaded.at(key).previous, profile.previous);
             expectSamePoint(loaded.at(key).next, profile.next);
         }
